The system information command gives up too early. The registry can name the tool in two places, its own PATH value and a shared folder value, but the folder is consulted only when the PATH value cannot be read. If PATH is empty, points to an unmapped drive or names a program that does not start, the user is told the information is unavailable, even when the folder holds a working tool. The command should go on to the folder in those cases, and should not start the same file twice. If neither place works, the existing message should still appear, once.

LaunchSystemInfo knows two registry values that can lead to the tool. The first is PATH under the MSINFO key, which names the program itself. The second is MSINFO under the Shared Tools Location key, which names a folder, and "\MSINFO32.EXE" is appended to it. The choice between the two depends on one condition: the folder is read only when ReadRegistryValue returns false for PATH.

That condition asks whether the value was read, not whether it is of any use. Once PATH has been read, the function is committed to it. If programPath cannot resolve it, a RuntimeError is thrown. If startProgram refuses it, another RuntimeError is thrown. Both end in the same empty catch block, after which the message box says the information is unavailable. The folder value is not looked at on either route.

There is a quieter variant of the same fault. ReadRegistryValue counts a value of an unhandled type as read and leaves the output text as it was, which is an empty string here. The PATH branch then succeeds with an empty path, programPath passes it through because it is not absolute, and startProgram is asked to start a program with no name. A PATH stored as empty text behaves the same way.

The gap matters more because of how the registry module fills in PATH. When the registry file has no such value, the module supplies the first system information program it finds on the PATH. The read therefore fails only when neither an entry nor an installed candidate exists, or when the value does not fit the 1024-byte buffer, and those are the only situations in which the folder value gets its turn. A stale PATH entry hides a perfectly good folder entry completely.

The smallest repair would be to put a second try block around the folder branch, but that makes the flow harder to follow. The exceptions carry texts that nobody reads, since the handler discards them, and they serve purely as jumps to the message box. With two places to try in turn, "this place did not work" is an ordinary result, and a boolean expresses it better than a throw that must be caught once per place.

I therefore describe the places as data. A small SystemInfoPlace record holds the key name, the value name and the program name to append when the value is a folder, and an array lists the two places in today's order. The key and value names and the appended file name keep their present spelling. LaunchSystemInfo becomes a loop over that array which returns as soon as a place yields a started program, and it reaches the message box when the array is exhausted.

The work for one place splits into two helpers. registeredPath reads the value and, for a folder, appends the program name and checks with a DirListing that the file is there, exactly as the present branch does. startFrom turns the result into a local program and starts it. The second value is still read only if the first place fails, so a working PATH entry costs no extra registry query or directory listing.

programPath has to change along with this. Today it throws when an absolute path has no local counterpart. If it returns the empty result of localPath instead, startFrom can treat "no path registered" and "path cannot be resolved" alike and pass over the place. A bare name is still returned as it stands, so the look-up by name in startProgram is unaffected.

Take PATH as "Q:\Tools\info.exe" with drive Q unmapped, while the folder value is "E:\Tools", E is mapped to /media/cdrom, and that folder contains MSINFO32.EXE. Under the present lines localPath gives an empty string, programPath throws "Path not found: Q:\Tools\info.exe", and the user gets the message box. Under the new lines the first place yields an empty program and is passed over. The second gives "E:\Tools\MSINFO32.EXE", which resolves below /media/cdrom and is started, and no box appears.

The two places can also lead to the same file. Suppose PATH is "E:\Tools\MSINFO32.EXE", the folder is "E:\Tools", and the program refuses to start. A plain loop would launch it a second time and fail again. startFrom therefore keeps the programs already asked for in a list and skips a repeat. It compares resolved local paths rather than registry texts, because localPath matches components without regard to case, so differing spellings of one existing file normally come out equal. In this example there is one start attempt and one message box, as there is today.

An unresolvable PATH is not the only route to the folder. localPath also returns a path when only the last component is missing, so a PATH entry for a deleted program in an existing folder resolves and then fails in startProgram. That failure now leads to the folder as well. A numeric PATH value is read as decimal text, is tried as a bare program name and, if nothing by that name starts, gives way to the folder too.

One limit is inherent in the interface: startProgram does not wait, so true means the process was started and says nothing about how it ends. A tool that starts and then crashes still counts as success, and the loop stops there. I consider that right, because the user may already have seen its window, and opening a second tool afterwards would be confusing.

Besides the fallback itself, one small difference is that startProgram is no longer called with an empty name, since startFrom filters that out first. The message text, its title and its buttons stay as they are. Removing the catch should be safe, because the RuntimeErrors it handled come from the throws that disappear; the platform functions report failure through return values and probably never throw that type. The comment at the top of the file describes the throw-and-catch scheme, so it has to be rewritten to match.

The existing hooks are enough for tests: MachineRegistry::setFile for the entries, setProgramStarter for the attempts and setMsgBoxHandler for the box. I would pin down an unmapped PATH with a valid folder, an empty PATH with a valid folder, and a starter that refuses the first program and accepts the second, each expecting no box. Two further cases should expect exactly one box: both places naming one file that does not start, with a single attempt recorded, and neither place giving a program. A PATH that starts should record one attempt even when the folder is valid too.

@@ -1,8 +1,9 @@
 /*
  * Finds and starts the system information tool from two registry locations, and sets up and closes
- * the program's help file. LaunchSystemInfo first tries the tool's own PATH value. It then tries a
- * folder value with the program name appended, checked by a directory listing. Each failure on
- * that path throws a RuntimeError that the function itself catches and turns into one message box.
+ * the program's help file. LaunchSystemInfo goes through SystemInfoPlaces in order: the tool's own
+ * PATH value, then a folder value with the program name appended, checked by a directory listing.
+ * A place that names no program, or one that does not start, gives way to the next; when none is
+ * left, one message box says so.
  * ReadRegistryValue opens, queries and closes the key on its own. InitHelp stores the owner window
  * in HelpHwnd, which CloseHelp later passes to the help engine.
  */
@@ -17,20 +18,36 @@
 #include "platform/window_on_top.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <array>
 
 namespace {
 
-const QString SystemInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-const QString SystemInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
-const QString SystemInfoProgram = QStringLiteral("\\MSINFO32.EXE");
+// A registry value under HKEY_LOCAL_MACHINE that names the system information tool.
+struct SystemInfoPlace
+{
+    QString keyName;
+    QString valueName;
+    // Appended to a value that names the tool's folder; empty where the value names the tool.
+    QString programInFolder;
+};
+
+// Tried in this order until one of them gives a program that starts.
+const std::array<SystemInfoPlace, 2> SystemInfoPlaces {{
+    {QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
+     QString()},
+    {QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
+     QStringLiteral("\\MSINFO32.EXE")},
+}};
+
 const QString HelpFileName = QStringLiteral("Vexora2001.HLP");
 
 constexpr int RegistryBufferSize = 1024;
 
 // A registry path names a program by its full path, possibly with backslashes and a drive
-// letter; a bare name is left for the PATH look-up.
+// letter; a bare name is left for the PATH look-up. An absolute path that cannot be resolved
+// gives an empty text.
 QString programPath(const QString &path)
 {
     // Absolute means a leading slash or backslash, or a drive letter: "C:\Tools\x.exe" is mapped
@@ -39,11 +56,34 @@
         || (path.size() >= 2 && path.at(1) == QLatin1Char(':'));
     if (!absolute)
         return path;
-    const QString local = vxp::localPath(path);
-    // An absolute path with no local counterpart throws, and LaunchSystemInfo shows its message.
-    if (local.isEmpty())
-        throw RuntimeError(QStringLiteral("Path not found: ") + path);
-    return local;
+    return vxp::localPath(path);
+}
+
+// The tool's path as the place gives it. Empty when the place gives none: there is no such
+// value, the value for the tool itself is empty, or the folder does not hold the program.
+QString registeredPath(const SystemInfoPlace &place)
+{
+    QString value;
+    if (!ReadRegistryValue(vxp::HKEY_LOCAL_MACHINE, place.keyName, place.valueName, value))
+        return QString();
+    if (place.programInFolder.isEmpty())
+        return value;
+    const QString path = value + place.programInFolder;
+    vxp::DirListing listing;
+    // An empty first match means no such file in the folder.
+    return listing.first(path).isEmpty() ? QString() : path;
+}
+
+// Starts the tool from one place. False when the place gives no program, when that program is
+// already in tried, or when it does not start. A program asked for is added to tried.
+bool startFrom(const SystemInfoPlace &place, QStringList &tried)
+{
+    const QString program = programPath(registeredPath(place));
+    // Two places can name the same file, and a second attempt would only fail like the first.
+    if (program.isEmpty() || tried.contains(program))
+        return false;
+    tried.append(program);
+    return vxp::startProgram(program);
 }
 
 } // namespace
@@ -93,28 +133,13 @@
 
 void LaunchSystemInfo()
 {
-    try {
-        QString path;
-        if (!ReadRegistryValue(vxp::HKEY_LOCAL_MACHINE, SystemInfoKey, QStringLiteral("PATH"),
-                               path)) {
-            QString folder;
-            if (!ReadRegistryValue(vxp::HKEY_LOCAL_MACHINE, SystemInfoLocationKey,
-                                   QStringLiteral("MSINFO"), folder))
-                throw RuntimeError(QStringLiteral("No system information tool registered"));
-            vxp::DirListing listing;
-            bool ok = false;
-            // An empty first match means no such file in the folder.
-            if (listing.first(folder + SystemInfoProgram, &ok).isEmpty())
-                throw RuntimeError(QStringLiteral("System information tool not found"));
-            path = folder + SystemInfoProgram;
-        }
-        if (!vxp::startProgram(programPath(path)))
-            throw RuntimeError(QStringLiteral("Unable to start ") + path);
-        // Reaching here means the tool was started; the message box below runs only after a caught
-        // failure.
-        return;
-    } catch (const RuntimeError &) {
+    QStringList tried;
+    for (const SystemInfoPlace &place : SystemInfoPlaces) {
+        // The tool is not waited for: once it was started, the later places are left alone.
+        if (startFrom(place, tried))
+            return;
     }
+    // Reaching here means that no place gave a program that starts.
     vxp::msgBox(QStringLiteral("System Information Is Unavailable At This Time"), vxp::vbOKOnly,
                 AppTitle);
 }
